The tests for the virtual clock and the key script leave gaps at the edges, mostly where two rules meet. Please cover a clock with no frame presented, a first frame shorter than a millisecond, a wrap caused by reads alone, idle time followed by presents, and a change listener that is replaced midway. For keys, cover presses due at the very start, two keys due at once, and an immediate press alongside scripted ones. Captures depend on both pieces giving repeatable answers, so a slip there should fail a test. Existing checks must stay.

The clock has two sources of time, and its header states the sum plainly: `elapsed_ms()` is `frames_ * 1000 / fps_ + idle_ms_`. The key script has two kinds of moment, by frame and by time, plus `press_now`. The checks I start from mostly exercise one of these at a time. The mistakes I want to catch sit where they meet or at their first possible value, so I add cases there and leave the existing expectations as they are.

The table of frame rates is the simplest place to begin. Its smallest frame count is 1, and in every row the first frame already lasts at least one millisecond. A row with 0 frames pins that a fresh clock reads its start value. A row with 1 frame at 1500 fps gives 1000 / 1500, which rounds down to 0, so a clock that rounds to nearest or forces a minimum step fails. Three frames at 1 fps give 3000 and cover the slow end.

I do not add a row with a frame rate of 0. The header divides by `fps_` directly, so that input has no defined answer to expect, and rejecting it would be a change to the clock rather than to its tests. The option parser is probably the right place for such a check, and that still has to be confirmed separately.

The wrap check just before my first new test ends with a difference of 33 ms, which is two frames at 60 fps, so presents carry that clock across the 32-bit limit. Reads can carry it across as well. I start a clock at 0xFFFFFFFF and read it 15 times, one less than `kReadsPerIdleMillisecond`, and each of these must return 0xFFFFFFFF. The sixteenth read must return 0, while `elapsed_ms()` is 1.

That test also fixes two details that are easy to get wrong. The read that completes the idle millisecond returns the new time itself, rather than leaving it to the next read. The listener receives 1, the unwrapped elapsed time, and not the wrapped reading of 0. Neither outcome follows from a wrap check that uses presents only, so I attach a listener and compare everything it heard.

The check for a present that restarts the read count ends at 1666 ms, which is the frame time of 100 presents at 60 fps with no idle part. What happens to idle time already gained when presents resume is a separate question. I make 32 reads first, which gives 2 idle milliseconds, and then present once. The total must be 16 + 2 = 18. If a present cleared the idle time along with the read count, the total would be 16.

In the same test I call `now()` 16 times after that present and expect 18 each time. It is a const accessor, so it must not count as a reading, and a caller that inspects the time must not push the clock forward. Two more presents bring the frame part to 50 and the total to 52, with `frames()` at 3. This shows that the idle part is kept across several presents and is not added again for each frame.

The listener test stops after five frames at 1500 fps, with 1, 2 and 3 heard. I extend it instead of building another clock, because the sixth frame lands exactly on 4 ms. A second listener set at that point must hear 4, which is the time since the clock started and not the time since the listener was set. The first list must still hold three entries, because `on_change` assigns the single `listener_` member and so replaces the earlier callback.

For the key script, the first new test begins with a poll on an empty script, which must give 0. Then Pause is due at frame 0 and Escape at time 0, and the poll is made at frame 0 and 0 ms. Both moments count as reached, because a press is due at its moment and not only after it. A strict comparison in either branch would return 0 where `kPressedState` is expected.

That test also has two keys due at the same moment. Polling Pause must use up only the press of Pause, so the following poll of Escape still reports a press. An implementation that drops every due press once one key matches would lose Escape silently, and a scripted capture might then not end when its author intended. A second poll of each key must then give 0, so that leaving the other key alone does not turn into a key that stays down.

The existing check of `press_now` polls Escape once and stops, so it does not say whether the press is used up or how it combines with scripted presses. I add Escape for frame 60 first, then for 500000 microseconds, and then call `press_now`. At frame 30 and 500 ms the immediate press and the timed one are both due and must merge into a single report. The poll at frame 31 gives 0, frame 60 reports the remaining press, and frame 61 gives 0 again. Adding the later press first also checks that the order on the script does not matter, which is useful because command-line arguments probably come in any order.

One boundary I leave out on purpose is a timed press that falls between two milliseconds, such as 2500001 microseconds polled at 2500 ms. Whether it counts as due depends on how `poll` converts the units, and the header does not promise either answer. A test should not turn a guess into a rule, so my timed presses use whole milliseconds. The rest follows from the two headers and needs no new include or helper, and the reads are counted through `kReadsPerIdleMillisecond`.

@@ -29,6 +29,8 @@
     const Case cases[] = {
         {60, 1, 16}, {60, 2, 33}, {60, 3, 50}, {60, 60, 1000}, {60, 3600 * 60, 3600000},
         {60, 65700, 1095000}, {30, 1, 33}, {24, 7, 291}, {1000, 5, 5}, {7, 1, 142},
+        // No frame at all, a first frame shorter than a millisecond, and frames of a whole second.
+        {60, 0, 0}, {1500, 1, 0}, {1, 3, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.frames << " frames");
@@ -55,6 +57,22 @@
     EXPECT_EQ(static_cast<int32_t>(clock.now() - 0xFFFFFFF0u), 33);
 }
 
+TEST(VirtualClock, WrapsWhenReadsAloneMoveIt)
+{
+    VirtualClock clock(0xFFFFFFFFu, 60);
+    std::vector<int64_t> heard;
+    clock.on_change([&](int64_t elapsed) { heard.push_back(elapsed); });
+    for (int i = 0; i < VirtualClock::kReadsPerIdleMillisecond - 1; ++i) {
+        EXPECT_EQ(clock.read(), 0xFFFFFFFFu);
+    }
+    // The read that completes the idle millisecond already returns the new time.
+    EXPECT_EQ(clock.read(), 0u);
+    EXPECT_EQ(clock.now(), 0u);
+    EXPECT_EQ(clock.elapsed_ms(), 1);
+    // The listener gets the milliseconds since the start, not the wrapped reading.
+    EXPECT_EQ(heard, (std::vector<int64_t>{1}));
+}
+
 TEST(VirtualClock, BusyReadingWithoutPresentsCreepsOnAndEnds)
 {
     VirtualClock clock(1000, 60);
@@ -90,6 +108,27 @@
     EXPECT_EQ(clock.elapsed_ms(), 1666);
 }
 
+TEST(VirtualClock, IdleTimeIsKeptWhenPresentsResume)
+{
+    VirtualClock clock(0, 60);
+    for (int i = 0; i < 2 * VirtualClock::kReadsPerIdleMillisecond; ++i) {
+        clock.read();
+    }
+    EXPECT_EQ(clock.idle_ms(), 2);
+    clock.present();
+    // One frame is 16.67 ms, rounded down to 16; the 2 idle milliseconds come on top.
+    EXPECT_EQ(clock.elapsed_ms(), 18);
+    // now() does not count as a reading, so asking it over and over does not creep on.
+    for (int i = 0; i < VirtualClock::kReadsPerIdleMillisecond; ++i) {
+        EXPECT_EQ(clock.now(), 18u);
+    }
+    clock.present();
+    clock.present();
+    EXPECT_EQ(clock.frames(), 3);
+    EXPECT_EQ(clock.idle_ms(), 2);
+    EXPECT_EQ(clock.elapsed_ms(), 52);
+}
+
 TEST(VirtualClock, TellsTheListenerOnlyWhenTheMillisecondChanges)
 {
     VirtualClock clock(0, 1500);  // two frames of 2/3 ms: one of them leaves the millisecond as it was
@@ -101,6 +140,13 @@
     // The five frames end at 0.67, 1.33, 2, 2.67 and 3.33 ms, so the millisecond goes 0, 1, 2, 2,
     // 3: the first and fourth frames are silent.
     EXPECT_EQ(heard, (std::vector<int64_t>{1, 2, 3}));
+
+    // A listener set later replaces the first and still hears the time since the clock started.
+    std::vector<int64_t> late;
+    clock.on_change([&](int64_t elapsed) { late.push_back(elapsed); });
+    clock.present();  // the sixth frame ends at exactly 4 ms
+    EXPECT_EQ(late, (std::vector<int64_t>{4}));
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST(KeyScript, APressIsSeenOnceAtTheFirstPollAtOrAfterItsMoment)
@@ -118,6 +164,19 @@
     EXPECT_EQ(keys.poll(VK_ESCAPE, 149, 2499), 0);
     EXPECT_EQ(keys.poll(VK_ESCAPE, 150, 2500), KeyScript::kPressedState);
     EXPECT_EQ(keys.poll(VK_ESCAPE, 151, 2516), 0);
+}
+
+TEST(KeyScript, PressesDueAtTheStartAreSeenByTheFirstPoll)
+{
+    KeyScript keys;
+    EXPECT_EQ(keys.poll(VK_PAUSE, 0, 0), 0) << "nothing is scripted yet";
+    keys.add({VK_PAUSE, Moment{false, 0, 0}});
+    keys.add({VK_ESCAPE, Moment{true, 0, 0}});
+    // Both are due at once; the poll of Pause has to leave the Escape press for its own poll.
+    EXPECT_EQ(keys.poll(VK_PAUSE, 0, 0), KeyScript::kPressedState);
+    EXPECT_EQ(keys.poll(VK_ESCAPE, 0, 0), KeyScript::kPressedState);
+    EXPECT_EQ(keys.poll(VK_PAUSE, 0, 0), 0);
+    EXPECT_EQ(keys.poll(VK_ESCAPE, 0, 0), 0);
 }
 
 TEST(KeyScript, KeysAreKeptApartAndDuePressesOfOneKeyMerge)
@@ -136,6 +195,19 @@
     EXPECT_EQ(keys.poll(VK_ESCAPE, 0, 0), KeyScript::kPressedState);
 }
 
+TEST(KeyScript, AnImmediatePressMergesWithDueOnesAndLeavesLaterOnes)
+{
+    KeyScript keys;
+    // The later press is added first: the order on the script does not matter.
+    keys.add({VK_ESCAPE, Moment{false, 60, 0}});
+    keys.add({VK_ESCAPE, Moment{true, 0, 500000}});
+    keys.press_now(VK_ESCAPE);
+    EXPECT_EQ(keys.poll(VK_ESCAPE, 30, 500), KeyScript::kPressedState);
+    EXPECT_EQ(keys.poll(VK_ESCAPE, 31, 516), 0) << "the immediate press and the one at 500 ms were one";
+    EXPECT_EQ(keys.poll(VK_ESCAPE, 60, 1000), KeyScript::kPressedState) << "the press at frame 60 was kept";
+    EXPECT_EQ(keys.poll(VK_ESCAPE, 61, 1016), 0);
+}
+
 TEST(KeyScript, PressedStateIsNegativeAsTheProgramSeesIt)
 {
     // The high bit makes the SHORT negative, the low bit marks "pressed since".
